PlayerTest checks the control type a character is created with, but not which control its next turn will use. Cover the control asked for during a turn: none is pending at creation, a request affects only the next turn's control, and it can be withdrawn.

EachClassUnderEachControlStartsWithItsValues compares GetControlType() with the control passed to Make, then goes on to the flags. The header has a second value beside it: GetNextControlType() answers the asked control when there is one, and the present control otherwise. A character created with a stale or zeroed request would still pass the GetControlType() check, yet its next turn would start under the wrong control. So I add the GetNextControlType() expectation right there, where it runs for every type and control pairing.

The request itself needs its own test, because it changes the character after creation. I use a boy, since he can be played by a person or by the computer, and I run both directions. The interesting value is CONTROL_HUMAN, which is 0, while "nothing asked" is kNoControlAsked, 0xFFFFFFFF. For a boy created with CONTROL_COMPUTER, AskControlType(CONTROL_HUMAN) must make GetNextControlType() answer 0 while GetControlType() still answers 1. If the getter treated 0 as no request, it would answer 1 and the test would fail. At present the creation test would not notice such a mistake, because it never asks for a control.

The test also pins what a request must leave alone. The flags are read before the request and compared afterwards, because control 0 adds 0x10000 at creation and a request must not add or clear that bit. Passing kNoControlAsked then withdraws the request, and GetNextControlType() returns to the control the boy began with: 1 in the example above, and 0 in the opposite direction.

I considered driving a whole turn, or calling TakeAskedControlType(), to see the request take effect. That probably involves the turn machines and the controller, which belongs in a test of turns rather than of the character object. The accessors are enough to state the rule here. Each round clears made, as the neighbouring loop does, so the second boy is created from nothing.

@@ -64,6 +64,8 @@
             EXPECT_EQ(p->GetCharacterId(), type);
             EXPECT_EQ(p->GetIndex(), index);
             EXPECT_EQ(p->GetControlType(), control);
+            // No change is asked for at birth, so the next turn keeps the control given here.
+            EXPECT_EQ(p->GetNextControlType(), control);
             // Control 0 alone adds bit 0x10000 to the flags; controls 1 and 2 start alike.
             EXPECT_EQ(p->GetFlags(), control == 0 ? 0x10060u : 0x60u);
             EXPECT_EQ(p->actionMask, boy ? 0xFFFu : 0xC0000F7Fu);
@@ -96,6 +98,25 @@
             // control is built from nothing.
             made.clear();
         }
+}
+
+TEST_F(PlayerTest, AskedControlWaitsForTheNextTurnAndCanBeWithdrawn)
+{
+    // Both ways round: CONTROL_HUMAN is 0, which must count as asked for and not as nothing asked.
+    for (uint32_t control : {CONTROL_HUMAN, CONTROL_COMPUTER}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        const uint32_t other = control == CONTROL_HUMAN ? CONTROL_COMPUTER : CONTROL_HUMAN;
+        PLAYEROBJ* p = Make(0, control, 0);
+        ASSERT_NE(p, nullptr);
+        const uint32_t flags = p->GetFlags();
+        p->AskControlType(other);
+        EXPECT_EQ(p->GetNextControlType(), other);
+        EXPECT_EQ(p->GetControlType(), control);  // the present control stands
+        EXPECT_EQ(p->GetFlags(), flags);
+        p->AskControlType(kNoControlAsked);
+        EXPECT_EQ(p->GetNextControlType(), control);
+        made.clear();
+    }
 }
 
 TEST_F(PlayerTest, FrameTablesHoldTheListedActionsAndRepeatActionZeroElsewhere)
